When a box image holds a wrong back link, MoveProgram can report success and leave that link as it was, although SetProgramOrder puts every link of the list right. A move should leave the whole list correctly linked in both directions, including a move of a program to the place it already has. SetProgramOrder also accepts an empty order when the stored list is broken but programs are counted, because it takes the broken list for an empty one. That call should be refused. Results for sound lists and for databases with no programs must stay as they are.

The program list is doubly linked, and both edits of its order start from WholeList. That helper walks the next links and accepts the result when it ends at the header's last program, when that program's next link is -1, and when the length matches the program count. It never looks at a prev link. A list read from a box with one bad prev link therefore passes as whole, and what happens to that link afterwards depends on which of the two functions is called.

SetProgramOrder relinks from index 0 to order.size() - 1, so every prev link is written again and a bad one disappears. MoveProgram relinks only the range around the old and the new place, on the reasoning that nothing else changes. That reasoning holds only if the other links were right to begin with, and WholeList does not establish that for the prev links.

Take a list of slots 0, 1, 2, 3, 4 with a count of 5, where slot 4 has 9 stored as its prev link instead of 3. MoveProgram(db, 1, 0) gives from = 1 and to = 0, so low is 0 and high is 1, and Relink covers indexes 0 to 2. Slots 1, 0 and 2 get new links, slot 4 keeps 9, and the call returns true. MoveProgram(db, 4, 4) does even less, because from equals to and it returns before Relink is reached.

A stale back link matters because other operations probably rely on it. Deleting a program has to unlink it, and the natural way to do that is through its prev link, which here would name a slot that is not its neighbour. I still have to check how deletion does it, but an edit that reports success should not leave that trap behind in any case.

The second problem is in what WholeList returns. An empty vector stands both for a list with no programs and for a list that is broken. MoveProgram gets away with this, because it finds no slot in an empty vector and refuses. SetProgramOrder does not: it compares sizes, compares the sorted contents, and then returns true for an empty order.

For example, let the count be 5 and the last program be slot 4, but let slot 2 have -1 as its next link. The walk gives 0, 1, 2, whose last entry is not 4, so WholeList returns an empty vector. SetProgramOrder with an empty order then sees 0 equal to 0 and two equal empty vectors, and it returns true. The contract is that the order must hold exactly the programs of the list, and five counted programs are clearly not covered by none.

For the back links I could make WholeList demand that they are right. That would turn moves that succeed today into refusals, and the user would be left with a list that cannot be rearranged by a move. It is also stricter than necessary: once the next links reach every counted program and end where the header says, they fix the order completely. The prev links then follow from that order, so writing them anew involves no guesswork.

So Relink loses its range and always links the whole order it is given. The cost is acceptable, because MoveProgram already walks the full list in WholeList before it does anything, and a second linear pass does not change how the move scales. On a sound list, the additional writes store the values that are already there, so the resulting links are the same as today. In the first example slot 4 now gets 3 as its prev link, both for the move of slot 1 and for the move of slot 4 to its own place.

With the range gone, MoveProgram no longer needs low, high or the two mirrored std::rotate calls with their casts. Erasing the slot and inserting it at place gives the same order in either direction. Moving slot 1 to place 3 in 0, 1, 2, 3, 4 leaves 0, 2, 3, 4 after the erase and 0, 2, 3, 1, 4 after the insert, which is what the forward rotate produces. Since place is checked against the size before the erase, it is at most the length of the shortened vector, so the insert position is always valid.

For the ambiguity I make WholeList return a std::optional: a vector when the list is whole, possibly an empty one, and std::nullopt when it is broken. The alternative is a special case for empty orders inside SetProgramOrder, but that would leave the same trap for the next user of the helper. With the optional, both callers have to say what they do about a broken list, and both refuse it.

The empty case needs care with a fresh database, whose tables are zero-filled. Its first program is then 0 rather than -1, so the walk probably yields slot 0 although the count is 0. If I compared the walk with the count there, an empty order would be refused where it is accepted today. I therefore test the count first and return an empty vector when it is 0, whatever the links say. After that test the count is not 0, so a walk of matching length has at least one entry and order.back() is safe.

Relink also has to cope with an empty order, because order.front() is undefined on one. I put that check into Relink itself, so SetProgramOrder can call it without a special case. For callers, the one changed return value is false for an empty order on a broken list with a nonzero count. The channel plan skips the call when its order is empty, so it is unaffected; whether the table model can ever pass an empty order still has to be checked.

Tests should build a list, store a wrong prev link in its last program, move a program near the front, and check the prev links of all programs in both the box form and the show form. A second case should move a program to its own place and expect the same repair. A third should break a next link in the middle and expect SetProgramOrder to refuse an empty order, with a counterpart on a database without programs that still expects true. Moves forward, backward and to both ends of a sound list should keep giving the orders they give now.

@@ -2,6 +2,8 @@
 #include "boxdb/program_edits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "boxdb/programs.h"
 #include "boxdb/table_access.h"
@@ -23,10 +25,13 @@
   PutLe16(box.bytes, kProgramNextOffset, static_cast<std::uint16_t>(next));
 }
 
-// Links order[first..last] to their neighbours in `order` and sets the ends
-// of the list.
-void Relink(BoxDatabase& db, std::span<const Slot> order, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i <= last; ++i) {
+// Links every program of `order` to its neighbours there, in both directions,
+// and sets the ends of the list. `order` is always the whole list, so a prev
+// link read wrong from a box is put right along with the others. An empty
+// order changes nothing.
+void Relink(BoxDatabase& db, std::span<const Slot> order) {
+  if (order.empty()) return;
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const Slot prev = i == 0 ? kNoSlot : order[i - 1];
     const Slot next = i + 1 == order.size() ? kNoSlot : order[i + 1];
     SetLinks(db, order[i], prev, next);
@@ -34,16 +39,21 @@
   SetProgramEnds(db, order.front(), order.back());
 }
 
-// The list in order when it is whole: it ends at the header's last program,
-// whose next link is -1, and holds every program counted. Empty otherwise, so
-// a list read broken from a box is never relinked by guesswork.
-std::vector<Slot> WholeList(const BoxDatabase& db) {
+// The list in order when its next links are whole: they end at the header's
+// last program, whose own next link is -1, and reach every program counted.
+// With no program counted it is the empty list, whatever the links hold (a
+// fresh database is zero-filled). std::nullopt otherwise, so a list read
+// broken from a box is neither relinked by guesswork nor taken for an empty
+// one. The prev links are not checked: the next links alone fix the order,
+// and Relink writes the prev links anew from it.
+std::optional<std::vector<Slot>> WholeList(const BoxDatabase& db) {
+  const int count = ProgramCount(db);
+  if (count == 0) return std::vector<Slot>{};
   auto order = ProgramListOrder(db);
-  if (order.empty() || order.back() != LastProgram(db) ||
-      db.programsShow()[At(order.back())].next_program != kNoSlot ||
-      static_cast<int>(order.size()) != ProgramCount(db)) {
-    return {};
-  }
+  if (static_cast<int>(order.size()) != count) return std::nullopt;
+  const Slot last = order.back();
+  if (last != LastProgram(db)) return std::nullopt;
+  if (db.programsShow()[At(last)].next_program != kNoSlot) return std::nullopt;
   return order;
 }
 
@@ -63,34 +73,26 @@
 
 bool MoveProgram(BoxDatabase& db, Slot slot, int place) {
   auto order = WholeList(db);
-  const auto found = std::find(order.begin(), order.end(), slot);
-  if (found == order.end() || place < 0 || static_cast<std::size_t>(place) >= order.size()) return false;
-  const auto from = static_cast<std::size_t>(found - order.begin());
-  const auto to = static_cast<std::size_t>(place);
-  if (from == to) return true;
-  if (from < to) {
-    std::rotate(order.begin() + static_cast<long>(from), order.begin() + static_cast<long>(from) + 1,
-                order.begin() + static_cast<long>(to) + 1);
-  } else {
-    std::rotate(order.begin() + static_cast<long>(to), order.begin() + static_cast<long>(from),
-                order.begin() + static_cast<long>(from) + 1);
-  }
-  // Only the moved program, its old and its new neighbours change links.
-  const std::size_t low = std::min(from, to);
-  const std::size_t high = std::max(from, to);
-  Relink(db, order, low == 0 ? 0 : low - 1, std::min(high + 1, order.size() - 1));
+  if (!order || place < 0 || static_cast<std::size_t>(place) >= order->size()) return false;
+  const auto found = std::find(order->begin(), order->end(), slot);
+  if (found == order->end()) return false;
+  // With the program taken out first, `place` is right for a move either way.
+  order->erase(found);
+  order->insert(order->begin() + place, slot);
+  // The whole list, even for a move to the same place: WholeList does not
+  // vouch for the prev links of the programs that stay where they are.
+  Relink(db, *order);
   return true;
 }
 
 bool SetProgramOrder(BoxDatabase& db, std::span<const Slot> order) {
   auto current = WholeList(db);
-  if (current.size() != order.size()) return false;
+  if (!current || current->size() != order.size()) return false;
   std::vector<Slot> given(order.begin(), order.end());
-  std::sort(current.begin(), current.end());
+  std::sort(current->begin(), current->end());
   std::sort(given.begin(), given.end());
-  if (current != given) return false;  // also catches a slot given twice
-  if (order.empty()) return true;
-  Relink(db, order, 0, order.size() - 1);
+  if (*current != given) return false;  // also catches a slot given twice
+  Relink(db, order);
   return true;
 }
 
